The test support code cannot tell whether a program failed to start or merely ended with status 127. `runProcess` assumes a failed start whenever the status is 127 and the program wrote no errors. A program that runs and quietly exits with 127 is therefore reported as one that could not be started. When the exec does fail, its reason is lost, and `runWithoutReader` gives no text at all when fork or exec fails. Both functions should report a failed fork or exec with its system error text, and should claim one only when it happened. Statuses must stay as they are.

`launch` forks, and its child calls `execvpe` and then `_exit(127)` if that call returns. The parent leaves straight after the fork with nothing but the pid. The errno value of a failed exec therefore dies with the child, and the only trace that reaches the parent is the exit status 127. That number is no proof of a failed exec, because any program may end with it.

`runProcess` fills the gap with a guess. When the status is 127 and `result.errors` is empty, it writes "cannot start " and the program name. The guess has two faults. It is wrong for a program that ran and silently returned 127, and when it is right it cannot say why the start failed. A missing program and one without execute permission give the same text, although the person reading a failed test would act differently on each.

`runWithoutReader` does not even guess. It collects the errors, and if the pid is positive it stores the exit status. A failed exec leaves status 127 with empty errors, and a failed fork leaves the default status -1, also with empty errors. Its callers check how the program behaves when nobody reads its output, so a binary that never ran would look like a strange result of that behaviour.

Two calls show the difference. `runProcess({"sh", "-c", "exit 127"})` runs the shell successfully, yet today it returns status 127 with the errors "cannot start sh". Afterwards it returns status 127 with empty errors, which is what the shell really left behind. `runProcess({"no-such-program"})` returns status 127 with "cannot start no-such-program" today. Afterwards the status is still 127 and the text on Linux ends with ": No such file or directory". The same missing program passed to `runWithoutReader` goes from empty errors to that full text.

The cure is to let the child say what happened. `launch` opens one more pipe with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If the exec fails, the child is still running this code and writes its errno value there before `_exit(127)`. The parent thus learns of success or failure from the exec itself, independently of any exit status.

Simpler routes are worse. The child could print the message to its standard error, but in `startProcess` that stream is `outputFd`, so the text would mix with the program's own output. Formatting a message between fork and exec could also allocate, which is risky in the child of a threaded process. Checking the file with `access` before the fork would repeat the PATH search of `execvpe` and could still disagree with it. Writing a plain `int` avoids both problems, because the text is then built in the parent.

The parent has to close its own write end before it reads, otherwise the read would never end after a successful exec. The read and the write are both repeated on `EINTR`. The value is a single `int`, far below the size up to which pipe writes are atomic, so I need no handling for a partial value. If a signal kills the child before the exec, the pipe ends without data. No start error is then recorded, and the status reports the signal as before.

`launch` now has two things to return, so it gives back a small struct with the pid and the error, where zero means that nothing failed. For a failed fork the struct takes errno immediately after the call, before any `close` has a chance to change it. A failure to create the report pipe comes back in the same form, with pid -1 and its errno value. In both callers a structured binding keeps the name `pid`, so the existing uses of it stay valid.

I keep 127 as the status of a failed exec instead of turning it into -1. The launcher tests, for example, probe for `unshare` by comparing the status with 0, and 127 is also what a shell gives for a command that it cannot find. For the same reason the child is still reaped by `waitForProcess` in the usual way. `launch` only reads the report and does not wait for the child to end.

`startProcess` needs a decision too. It could return -1 after a failed exec, but a caller that receives a pid today would then receive a different value, and -1 is dangerous if it ever reaches `kill`. The private spooler keeps the returned pid and later passes it to `waitForProcess`, so I leave the result alone: the caller still gets a pid whose process ends with 127. What does change is that `startProcess` now returns once the exec has succeeded or failed, not straight after the fork. That wait should be short, since the child only sets up its signals and streams before the exec. The comment at the top says that the function returns at once, so it has to be corrected.

With the report available, the end of `runProcess` becomes simpler. It reaps the child if there is one, and it sets the error text only if `launch` recorded an error. Nothing the program wrote can be overwritten by this, because after a failed exec no program ran that could have written to the error pipe. `runWithoutReader` gets the same rule and the same wording, through one shared helper that builds the text.

A test should pin down four cases. A shell that exits with 127 must give that status and empty errors from `runProcess`. A program that does not exist must give 127 and a text that names both the program and the reason. A file without execute permission should give a different reason from a missing one, which shows that the errno value really crosses the pipe. Finally, `runWithoutReader` with a missing program must give 127 with the same kind of text, since it has none today.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with fork and exec, and turns the way they end into a single number. Every
- * start goes through launch, which wires up the standard streams and makes the child end with 127
- * when the program cannot be executed. runProcess and runWithoutReader drain the child's pipes to
- * their end before they reap it with waitForProcess; startProcess returns at once and leaves the
- * reaping to its caller.
+ * start goes through launch, which wires up the standard streams, makes the child end with 127 when
+ * the program cannot be executed, and tells the parent why. runProcess and runWithoutReader drain
+ * the child's pipes to their end before they reap it with waitForProcess; startProcess returns once
+ * the exec has succeeded or failed and leaves the reaping to its caller.
  */
 #include "support/process.h"
 
@@ -35,18 +35,45 @@
   return result;
 }
 
+// What came of a start. After a failed exec both members are set: the child exists, ends with 127
+// and still has to be reaped.
+struct Start {
+  pid_t pid = -1;  // -1 when there is no child
+  int error = 0;   // the errno value of the step that failed, 0 when the program was executed
+};
+
+std::string cannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
 // The one way the tests start a program: fork, then exec with the given standard
-// streams (-1 leaves a stream as it is).
-pid_t launch(std::vector<std::string> argv, std::vector<std::string> env, int inFd, int outFd,
+// streams (-1 leaves a stream as it is). Returns when the exec has succeeded or failed.
+Start launch(std::vector<std::string> argv, std::vector<std::string> env, int inFd, int outFd,
              int errFd, bool endWithParent) {
   // Both arrays are built before the fork: in the child of a threaded process, an allocation could
   // wait for ever on a lock that another thread held.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
+  // The child reports a failed exec through this pipe. A successful exec closes the write end
+  // unused, so the parent reads either an errno value or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  // The parent leaves here with the child's pid, or with -1 when fork failed; the lines below run
-  // in the child.
-  if (pid != 0) return pid;
+  // The parent leaves inside this branch, with pid -1 when fork failed; the lines after it run in
+  // the child.
+  if (pid != 0) {
+    Start start{pid, pid < 0 ? errno : 0};
+    // As long as the parent held a write end itself, the read could never find the end.
+    ::close(report[1]);
+    if (pid > 0) {
+      int execError = 0;
+      while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+      }
+      start.error = execError;
+    }
+    ::close(report[0]);
+    return start;
+  }
 #ifdef __linux__
   // A test that dies must not leave the program behind.
   if (endWithParent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,6 +88,10 @@
   if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
   if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
   ::execvpe(argv.front().c_str(), args.data(), envp.data());
+  // Only a failed exec comes back. The bare number is sent, since building a text could allocate.
+  const int error = errno;
+  while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -94,7 +125,7 @@
   }
   const std::string input = stdinPath.empty() ? "/dev/null" : stdinPath.string();
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t pid =
+  const auto [pid, startError] =
       launch(arguments, environment ? *environment : childEnvironment(), in, out[1], err[1], false);
   // The child has its own copies by now. The parent has to give up its write ends, since a pipe
   // reports its end only when the last writer has closed it.
@@ -128,16 +159,9 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  if (pid < 0) {
-    result.errors = "cannot start " + arguments.front() + ": " + std::strerror(errno);
-    return result;
-  }
-  result.status = waitForProcess(pid);
-  // A failed exec in launch looks like this: 127 and not a word. A program that ends with 127 but
-  // wrote an error keeps its own text.
-  if (result.status == 127 && result.errors.empty()) {
-    result.errors = "cannot start " + arguments.front();
-  }
+  if (pid > 0) result.status = waitForProcess(pid);
+  // The status cannot decide this: a failed exec gives 127, but so may a program that ran.
+  if (startError != 0) result.errors = cannotStart(arguments.front(), startError);
   return result;
 }
 
@@ -154,7 +178,8 @@
     return result;
   }
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = launch(arguments, childEnvironment(), in, out[1], err[1], false);
+  const auto [pid, startError] =
+      launch(arguments, childEnvironment(), in, out[1], err[1], false);
   if (in >= 0) ::close(in);
   ::close(out[1]);
   ::close(err[1]);
@@ -169,6 +194,7 @@
   }
   ::close(err[0]);
   if (pid > 0) result.status = waitForProcess(pid);
+  if (startError != 0) result.errors = cannotStart(arguments.front(), startError);
   return result;
 }
 
@@ -176,7 +202,9 @@
                    const std::vector<std::string>& environment, int outputFd) {
   if (arguments.empty()) return -1;
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = launch(arguments, environment, devNull, outputFd, outputFd, true);
+  // A program that cannot be executed still gives a pid here: its child ends with 127, which the
+  // caller gets from waitForProcess.
+  const pid_t pid = launch(arguments, environment, devNull, outputFd, outputFd, true).pid;
   if (devNull >= 0) ::close(devNull);
   return pid;
 }
